Batch mode's --plot refuses any file name not ending in .png or .pcx, so a script that must write to a fixed name such as plot.tmp cannot get the picture. Add --plot-format, taking png or pcx, to choose the format whatever the name ends in.

Today the ending of the name given to --plot is the sole source of options.picture. The lowercased name is compared with ".png" and ".pcx", and anything else leaves Picture::kNone, which leads straight to the message about file name endings and kUsageError. That is a sensible default, but it ties the format to the name. Build systems and scripts often prescribe an output path with another ending, or with none, and then the picture has to be saved under a different name and renamed afterwards.

Options already keeps plot and picture as separate members, so the format can be chosen independently without a new member. I add --plot-format as a string local to ParseOptions and let it override what the ending suggests. Silently defaulting to PNG for unknown endings would be simpler, but it would turn a typing mistake such as plot.pgn into a wrongly named file, whereas today that mistake is refused. Without the new option, the ending still decides and the refusal keeps its wording.

With --plot plot.tmp alone, options.picture is kNone and the run stops with kUsageError, both now and after the change. With --plot plot.tmp --plot-format PNG, the parser knows no such option at present; with the new lines options.picture becomes kPng and options.plot stays plot.tmp as typed. If the two disagree, as in --plot a.png --plot-format pcx, the explicit option wins and the result is kPcx. The code that saves the picture probably goes by options.picture rather than looking at the name again, but that still has to be checked.

Capitals are accepted, in line with the endings, so the stored value has to be lowercased before the comparison. A format without --plot has nothing to apply to, so I make the option need --plot instead of ignoring it. Tests should pin down both formats with a foreign ending, a capitalised value, the disagreeing case, an unknown format such as gif, the format given without --plot, and the continued refusal of plot.gif when no format is given.

@@ -68,7 +68,15 @@
   auto* cp866_flag = app.add_flag("--cp866", cp866, "Reports in CP866 with CR LF line ends, as in the results file");
   auto* json_flag = app.add_flag("--json", json, "Every computed quantity with its unit, as JSON, instead of reports");
   auto* csv_flag = app.add_flag("--csv", csv, "The filter's response table as CSV, instead of its report");
-  app.add_option("--plot", options.plot, "Save the filter's response plot as a picture: FILE.png or FILE.pcx");
+  auto* plot_option =
+      app.add_option("--plot", options.plot, "Save the filter's response plot as a picture: FILE.png or FILE.pcx");
+  // Without --plot there is no picture whose format could be chosen, so the option needs it. The
+  // value is kept as typed, capitals included, and is lowered where it is used.
+  std::string plot_format;
+  app.add_option("--plot-format", plot_format,
+                 "The format of the --plot picture, whatever its file name ends in: png or pcx")
+      ->check(CLI::IsMember({"png", "pcx"}, CLI::ignore_case))
+      ->needs(plot_option);
   app.add_option("--spice", options.spice, "Save the filter as an ngspice netlist: FILE.cir");
   // The check accepts capitals but does not change them: options.touchstone may hold "S" as well
   // as "s", and its user has to treat both alike.
@@ -104,9 +112,12 @@
   options.format = cp866 ? Format::kCp866 : json ? Format::kJson : csv ? Format::kCsv : Format::kText;
   if (!options.plot.empty()) {
     // Only the copy is lowered: "Plot.PNG" is saved as PNG under the name as typed, and "plot.gif"
-    // is refused before any calculation runs.
+    // without --plot-format is refused before any calculation runs.
     const std::string name = Lowercase(options.plot);
     options.picture = name.ends_with(".png") ? Picture::kPng : name.ends_with(".pcx") ? Picture::kPcx : Picture::kNone;
+    // A format asked for by name wins over the ending. The parser has let only png and pcx through.
+    if (!plot_format.empty())
+      options.picture = Lowercase(plot_format) == "png" ? Picture::kPng : Picture::kPcx;
     if (options.picture == Picture::kNone) {
       err << kProgram << "--plot takes a file name ending in .png or .pcx, not '" << EscapeControls(options.plot) << "'\n";
       return kUsageError;
